When a test built on the temporary-folder fixture fails, its working folder and its history folder are deleted as the test ends, so nobody can look at the files and journals that explain the failure. I want to be able to ask, through the environment variable ORDVALE_KEEP_TEMP, that both folders stay: `failed` for tests that failed, `always` for every test of the fixture, and `never`, or no value, for today's clean-up. A test that leaves its folders should print its name and both paths. An unknown word should fail the test with a message instead of being ignored.

The fixture owns two temporary folders, `temp` for the working directory and `history` for the run history. Its destructor moves the process back to `previous_cwd`, and then the folders go away. Part of that clean-up is done by `QTemporaryDir`. Another part is in the non-Windows section of the destructor, which exists because names that are no UTF-8 are beyond what `QTemporaryDir` can remove. Nothing on that path asks whether the test passed.

That is right for a passing test and awkward for a failing one. The tests of this program sort real files and undo real runs. One undo test, for instance, expects that a leftover such as `w/.ordvale-777-3.tmp` does not exist. When such a check fails, the message says which expectation broke, but the tree and the journal that would explain it are already gone. The usual way round this is a debugger or a temporary change to the fixture, and neither helps much with a failure that comes only now and then.

I make this an environment variable and not a build option, because the wish to keep folders belongs to one run of the test program. It also fits the limits of the fixture: the class needs no new member and derived fixtures have nothing to call. `keep_choice()` turns the value into a small enum, and `keeps_folders()` answers for the test that is ending. Both are file-local, so no test can come to depend on them.

The decision has to be taken in the destructor body. By then the test body, its `TearDown` and the destructors of derived fixtures have finished, so `HasFailure()` includes whatever they recorded, and GoogleTest still treats this test as the current one. The members `temp` and `history` are destroyed only after the body, so `setAutoRemove(false)` comes in time for both of them.

Calling `setAutoRemove(false)` alone would not be enough. The explicit clean-up in the non-Windows section does not depend on that flag, so the working folder would still be emptied there. I therefore return before that section. The move back to `previous_cwd` stays ahead of the new branch, because the next fixture needs the process out of this folder whether or not the folder survives.

Take a failing test with `ORDVALE_KEEP_TEMP=failed`. Under the present code the variable means nothing and both folders are removed. Under the new code `keep_choice()` gives `KeepFolders::failed`, `HasFailure()` is true, both folders stay, and one line names the test and the two paths. A passing test in the same run gets false from `HasFailure()` and is cleaned up as now. With the variable unset, `qgetenv` gives an empty array, the choice is `KeepFolders::never`, and the destructor goes on to the existing clean-up.

A mistyped word needs some thought. With `ORDVALE_KEEP_TEMP=fail`, quietly falling back to `never` would be the worst outcome, since the mistake would show only after the rare failure had happened and its files were lost. So `keep_choice()` gives `std::nullopt` for a word it does not know, and the constructor expects a value. Each test of the fixture then fails with a message that quotes `fail` and lists the three accepted words. The destructor treats the missing choice as `never`, so a typo does not also fill the disk with folders.

The printed line matters as much as the folders, because `QTemporaryDir` gives them random names and a run can leave many behind. I print the suite and test name with both paths. I write to `std::cout` and not to `std::cerr`, because GoogleTest reports on standard output as well, and the line then lands beside that test's own results. The history folder is listed separately, since it is deliberately kept outside the working folder.

There are limits I accept. Kept folders are never removed by a later run, so `always` is meant for a narrow filter and not for the whole suite; the person who asks for them deletes them. A process that crashes never reaches the destructor, so it already leaves its folders behind and does not print their paths, and this does not change that. A skipped test has no failure, so `failed` cleans up after it.

The comment at the top describes the fixture's lifetime, so it should mention the variable too; that is where someone debugging a test is likely to look first. For checking, I would run one deliberately failing test and one passing test under each of the three words, with the variable unset and with a misspelled word, and see which folders remain. The case to pin down most firmly is the unset one: both folders must be gone afterwards, including a working folder that holds a file whose name is no UTF-8.

@@ -3,7 +3,9 @@
  * compare files there. The constructor moves the process into the folder and the destructor moves
  * it back, so the working directory is state shared by the whole process and two such fixtures
  * cannot overlap in it. Relative names go through path(), while the free functions take paths as
- * given.
+ * given. Both folders are removed with the fixture, unless the environment variable
+ * ORDVALE_KEEP_TEMP asks for them to stay: "failed" keeps those of failed tests, "always" those of
+ * every test.
  */
 #include "temp_dir.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/file_classifier.h"
 
@@ -20,19 +23,78 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Which tests leave their two folders behind, to be looked at afterwards.
+enum class KeepFolders { never, failed, always };
+
+// The environment variable that chooses, so that a single run can ask without a rebuild.
+constexpr const char* KEEP_VARIABLE = "ORDVALE_KEEP_TEMP";
+
+// Never when the variable is unset or empty; nothing for a word that is no choice.
+std::optional<KeepFolders> keep_choice() {
+    const QByteArray word = qgetenv(KEEP_VARIABLE);
+    if (word.isEmpty() || word == "never") {
+        return KeepFolders::never;
+    }
+    if (word == "failed") {
+        return KeepFolders::failed;
+    }
+    if (word == "always") {
+        return KeepFolders::always;
+    }
+    return std::nullopt;
+}
+
+// Whether the test that is ending leaves its folders behind. In the fixture's destructor that test
+// is still the current one, so HasFailure() speaks of it.
+bool keeps_folders() {
+    switch (keep_choice().value_or(KeepFolders::never)) {
+        case KeepFolders::never:
+            break;
+        case KeepFolders::failed:
+            return ::testing::Test::HasFailure();
+        case KeepFolders::always:
+            return true;
+    }
+    return false;
+}
+
+// The folders have random names, so the line says whose they are.
+void tell_kept_folders(const QString& work, const QString& history) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << test->test_suite_name() << '.' << test->name() << " keeps its working folder \""
+              << work.toStdString() << "\" and its history folder \"" << history.toStdString()
+              << "\"" << std::endl;
+}
+
+}  // namespace
 
 TempDirTest::TempDirTest() : previous_cwd(QDir::currentPath()) {
     EXPECT_TRUE(temp.isValid());
     QDir::setCurrent(temp.path());
     // A separate folder, so that history files do not turn up in a snapshot of the working folder.
     FileClassifier::set_default_history_folder(history.path());
+    // A mistyped word shows at once, not after the failure whose folders it lost.
+    EXPECT_TRUE(keep_choice().has_value())
+        << KEEP_VARIABLE << " is \"" << qgetenv(KEEP_VARIABLE).toStdString()
+        << "\", but takes never, failed or always";
 }
 
 TempDirTest::~TempDirTest() {
     // Leaves the folder before it is removed, as Windows does not delete a process's current
     // directory.
     QDir::setCurrent(previous_cwd);
+    if (keeps_folders()) {
+        temp.setAutoRemove(false);
+        history.setAutoRemove(false);
+        tell_kept_folders(temp.path(), history.path());
+        return;  // the clean-up below does not ask for the auto-remove flag
+    }
 #ifndef _WIN32
     // Names that are no UTF-8 are beyond QTemporaryDir's own clean-up; bytes are not.
     std::error_code ignored;
